Three routines that read a plan row or an occurrence fetch their named columns through a long chain of "if the last read succeeded, do the next". The column names are hard to pick out, and each additional column costs three more lines in which a forgotten check would let a later success hide an earlier failure. Please make these multi-column reads state plainly which column goes into which variable. Behaviour must stay as it is: the same columns, read in the same order, stopping at the first failure and returning that failure's status.

Three places read several cells of a row by name. `refresh_occurrence` takes `Name`, `Duration` and `Notes` from the plan row, then `Qx3_PROCOCC_Duration` and `Qx3_PROC_HEX` from the occurrence. `read_plan_task` takes `PID`, `Name`, `Outline`, `Text1` and `Predecessor`. `add_new_task_process` takes `Duration` and `Notes` once `read_plan_task` has succeeded. In all three, one shared `status` is tested before each `get` after the first, so every column after the first costs an `if`, an assignment and a closing brace.

That chain is correct today, but it is awkward in two ways. What matters to a reader is the pairing of a column with a variable, and that pairing is scattered among identical conditions. The stop-at-first-failure rule is also restated for every column. If someone adds a column and leaves out its `if (status == ado::ok)`, a successful read overwrites the earlier failure, and the routine carries on with a variable that was never filled. The compiler has no reason to object to that.

I want the rule written once and the pairs written as data. A small struct, `Named_Cell`, holds a column name and a reference to the `ado::Variant` that receives its value. `read_named_cells` walks an `initializer_list` of these pairs in the order given, calls `row.get` for each, and returns the first status that is not `ado::ok`. A call site then reads as a list of columns with their targets, and adding a column means adding one pair.

I considered giving each `get` its own `if` with an early return, a form this code already uses for single reads. That would remove the risk of overwriting `status`, but it still spends three lines per column and still buries the names. The program also has `get_columns`, which fills a span from the first columns of a row by position. It does not suit these routines, because they ask for columns by name and would become dependent on the column order of the query. A reference member in the struct seems better to me than a pointer, since the call sites then need no address operators and a target cannot be null.

Take a plan row whose record set has no `Notes` column, read by `refresh_occurrence`. Under the present lines `Name` and `Duration` succeed, `row.get("Notes", notes)` answers `err_item_not_found`, which is 3265, both reads on `occurrence` are skipped, and the function returns 3265. Under the new lines the loop reads `Name` and `Duration`, gets 3265 for `Notes` and returns it. The `if (status == ado::ok)` in front of the second call then keeps `occurrence` untouched, and the function again returns 3265.

For `read_plan_task`, suppose that `Outline` cannot be read. Today `pid` and `name` are filled, `status` holds the failure, and `Text1` and `Predecessor` are never asked for. With the list, the loop leaves at the third pair, so the same two variables are filled and the same two columns are left alone. When all five reads succeed, both forms end with `ado::ok` and five filled variants. A Null cell is not a failure of the read, so it goes into its variant as before, and whatever the routine makes of it afterwards is unaffected.

Lifetimes need a brief check because the struct holds a `string_view` and a reference. The names are string literals, the targets are locals of the calling function, and the list lives until the call has finished, so nothing can dangle. In `refresh_occurrence` two record sets are involved, so I use two calls joined by one status test instead of putting a record set into every pair. The helper belongs in the unnamed namespace ahead of its first use, and no declaration that other files rely on has to change. `<vector>` already brings in `std::initializer_list`.

The existing round-trip test through `map_tasks_to_occurrences` should pass unmodified. If I were to pin one thing down further, it would be the failure path: call `read_plan_task` on a record set that lacks `Outline` and expect `err_item_not_found`, even though `Text1` and `Predecessor` are there to be read. That case would catch a later success hiding an earlier failure, which is the mistake the chained form invites.

@@ -82,6 +82,23 @@
         }
     }
     return rows.Close();
+}
+
+// A column of a row, by name, and the variable that receives its value.
+struct Named_Cell {
+    std::string_view column;
+    ado::Variant& out;
+};
+
+// Reads the cells in the order given and stops at the first that fails, answering its status; the
+// cells after it are not read.
+ado::Status read_named_cells(ado::Recordset& row, std::initializer_list<Named_Cell> cells) {
+    for (const Named_Cell& cell : cells) {
+        if (const ado::Status status = row.get(cell.column, cell.out); status != ado::ok) {
+            return status;
+        }
+    }
+    return ado::ok;
 }
 
 // Reads a number from the row the record set stands on, so the caller has to rule out Eof first. A
@@ -356,18 +373,11 @@
     ado::Variant notes;
     ado::Variant stored;
     ado::Variant process;
-    ado::Status status = row.get("Name", name);
+    ado::Status status =
+        read_named_cells(row, {{"Name", name}, {"Duration", duration}, {"Notes", notes}});
     if (status == ado::ok) {
-        status = row.get("Duration", duration);
-    }
-    if (status == ado::ok) {
-        status = row.get("Notes", notes);
-    }
-    if (status == ado::ok) {
-        status = occurrence.get("Qx3_PROCOCC_Duration", stored);
-    }
-    if (status == ado::ok) {
-        status = occurrence.get("Qx3_PROC_HEX", process);
+        status = read_named_cells(
+            occurrence, {{"Qx3_PROCOCC_Duration", stored}, {"Qx3_PROC_HEX", process}});
     }
     if (status != ado::ok) {
         return status;
@@ -474,19 +484,11 @@
     ado::Variant outline;
     ado::Variant text1;
     ado::Variant predecessor;
-    ado::Status status = row.get("PID", pid);
-    if (status == ado::ok) {
-        status = row.get("Name", name);
-    }
-    if (status == ado::ok) {
-        status = row.get("Outline", outline);
-    }
-    if (status == ado::ok) {
-        status = row.get("Text1", text1);
-    }
-    if (status == ado::ok) {
-        status = row.get("Predecessor", predecessor);
-    }
+    ado::Status status = read_named_cells(row, {{"PID", pid},
+                                                {"Name", name},
+                                                {"Outline", outline},
+                                                {"Text1", text1},
+                                                {"Predecessor", predecessor}});
     if (status != ado::ok) {
         return status;
     }
@@ -534,10 +536,7 @@
     ado::Variant notes;
     ado::Status status = read_plan_task(row, task);
     if (status == ado::ok) {
-        status = row.get("Duration", duration);
-    }
-    if (status == ado::ok) {
-        status = row.get("Notes", notes);
+        status = read_named_cells(row, {{"Duration", duration}, {"Notes", notes}});
     }
     ado::Recordset project;
     if (status == ado::ok) {
